The default string table is always `strings/en.strings` beside the executable, so a user whose system runs in German sees English even when a German table lies next to it. The default texts should follow the user's locale settings: `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, plus the `LANGUAGE` preference list. Tables are named like `strings/de.strings` or, for a region, `strings/de_AT.strings`. An id missing from the translation should still get its English text. With the `C` locale, or with no locale set, the texts stay English. An explicitly loaded table is used alone, as today.

The default table is chosen in `EnsureTable`. On the first use it sets `tableChosen`, asks `ExecutableFolder` for the directory, and reads exactly one path, `folder + "/strings/en.strings"`. Nothing in that choice depends on the user. A `de.strings` in the same folder is never opened by this route, whatever the system language is.

The public header of this library already describes the default table as the culture language's table beside the running executable. The hard-coded English name falls short of that description. On Linux, the usual statement of the user's language is the locale environment, so that is what I read.

The precedence should be the one POSIX programs use for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first non-empty value decides. `LANGUAGE` is the GNU extension that holds a colon-separated list of preferences. As in gettext, it replaces the single locale, but only when that locale is a real language. With `LC_ALL=C` the list is ignored, which gives tests and scripts a simple way to pin the English texts.

I could call `setlocale` and ask the C library instead. That changes process-wide state from inside a string lookup, and it fails for a locale that is not installed, although our table for it may be present. Reading the variables has neither problem, and `std::getenv` needs only `<cstdlib>`.

A locale value has the form `de_AT.UTF-8@euro`. Only the part before the first `.` or `@` matters for a table name, because the tables are UTF-8 whatever the codeset is. `LocaleName` cuts there and returns an empty string for `C`, `POSIX`, an empty value, or a name that starts with an underscore. It also accepts only ASCII letters, digits and underscores, since `LANG` may legally hold the path of a locale definition, and that is no table name. Dropping the modifier means that `sr@latin` reads the same table as `sr`, which I accept for now.

The next question is what to do with a translation that is incomplete. If the German file simply replaced the English one, each id it lacks would come back as an empty text, and a button without a label is worse than an English one. So I load English first and put the translation on top. `ReadTable` writes into the map it is given, so reading several files into `*table` one after another produces this overlay, with no second map and no change to the lookup.

The order then follows from the preferences: the least preferred table comes first and the most preferred comes last. `DefaultTables` starts with `en`, walks the preferred locales in reverse, and for each one adds the bare language followed by the full name. A regional file therefore only needs the texts that differ from its language.

Take `LANG=de_AT.UTF-8` with `LANGUAGE` and the other two variables unset. Suppose `en.strings` holds `Send = Send` and `Cancel = Cancel`, and `de.strings` holds only `Send = Senden`. Today the lookup of `Send` gives "Send", because only the English file is read. With the new lines the tables are `en`, `de` and `de_AT`; the last file does not exist and its read returns false without harm. `Send` now gives "Senden" and `Cancel` still gives "Cancel".

A second example shows why English may appear twice. With `LANG=en_US.UTF-8` and `LANGUAGE=en:de`, the user prefers English but also reads German. The order is `en`, `de`, `en`, so an id present in both files ends up with the English text, and an id that only the German file has is still filled. If I skipped every repeated name, German would win over the user's first choice. I therefore skip a name only when it equals the one just before it, which is enough to avoid reading `en.strings` twice for a plain `en_US`.

Missing files need no special care. `ReadTable` returns false when the stream does not open, and `EnsureTable` ignores the result today as well. An installation that ships only the English table therefore gets the same texts as before, whatever the locale is. A translation that contains an id with an empty text does override the English text, because a line in the file is taken as the translator's decision.

`LoadStringTable` should not take part in any of this. It reads into its own map and swaps it in, so a table named explicitly is complete in itself, and mixing English into it would change what tests see. I only write that down in a comment, because the overlay makes the question an obvious one for the next reader.

`ResetStringTable` clears the map and sets `tableChosen` back to false, and the library's reset calls it. The next use then goes through `EnsureTable` again, and so reads the environment again. That is useful for tests, which can set `LANG`, reset, and look a text up. Between resets the choice is fixed, so a change of the variables in a running process does not mix languages. The comment at `tableChosen` and the one at the top of the file need to speak of several default tables.

The environment is read while the mutex is held, inside the one-time load, so two threads that look up a text at the same time cannot both load. `std::getenv` is only unsafe against a concurrent `setenv`, and a host that changes its environment while other threads run has that problem everywhere.

A test should write small tables into the `strings` folder beside its executable and pin these cases: a language table over English, a regional table over its language, an id that only English has, a `LANGUAGE` list in both orders, and `LC_ALL=C` beating a German `LANG`. It should also check that an explicitly loaded table gives an empty text for an id that only the default tables know. Each case needs a reset before the lookup, and the test has to restore the variables afterwards.

@@ -8,8 +8,13 @@
 // Placeholder: "{0}" in a text is replaced by the argument of GetString(id, 1, arg), every
 // occurrence of it. A text without "{0}" is returned as it stands.
 //
-// Until a table is loaded explicitly, the first use looks once for "strings/en.strings" in the
-// folder of the running executable.
+// Until a table is loaded explicitly, the first use looks once for the default tables in the
+// folder "strings" beside the running executable. "en.strings" is read first; the tables of the
+// user's locale are laid over it, so an id they lack keeps its English text. For the locale
+// "de_AT.UTF-8" these are "de.strings" and then "de_AT.strings"; missing files are passed over.
+//
+// The locale is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. Unless it is
+// "C" or "POSIX", a list in LANGUAGE ("de_AT:fr", most preferred first) takes its place.
 #include "StandInState.h"
 #include "Registry.h"
 #include "TandemUtilStandIn.h"
@@ -18,15 +23,22 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::mutex mutex;
 std::map<std::wstring, std::wstring>* table = new std::map<std::wstring, std::wstring>;
-bool tableChosen = false;  // a table was loaded explicitly, or the default one was looked for
+bool tableChosen = false;  // a table was loaded explicitly, or the default ones were looked for
+
+// The default table that the others are laid over.
+const char kBaseTable[] = "en";
 
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -52,6 +64,8 @@
     return out;
 }
 
+// Adds the texts of the file PATH to OUT, in place of those OUT has for the same ids. False when
+// the file cannot be read.
 bool ReadTable(const std::string& path, std::map<std::wstring, std::wstring>& out) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -82,6 +96,12 @@
     return !file.bad();
 }
 
+// The environment variable NAME; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 std::string ExecutableFolder() {
     char buffer[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
@@ -93,7 +113,66 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// With MUTEX held: loads the table beside the executable unless one was chosen already.
+// The part of the locale VALUE that names a table: "de_AT" of "de_AT.UTF-8@euro". Empty for "C"
+// and "POSIX", and for a value that is no plain locale name (LANG may hold a path).
+std::string LocaleName(const std::string& value) {
+    std::string name = value.substr(0, value.find_first_of(".@"));
+    if (name.empty() || name[0] == '_' || name == "C" || name == "POSIX") {
+        return std::string();
+    }
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return std::string();
+        }
+    }
+    return name;
+}
+
+// The locales the user wants texts in, most preferred first; none for untranslated texts.
+std::vector<std::string> PreferredLocales() {
+    std::string current;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        current = Environment(variable);
+        if (!current.empty()) {
+            break;
+        }
+    }
+    std::vector<std::string> locales;
+    if (LocaleName(current).empty()) {
+        return locales;
+    }
+    std::string list = Environment("LANGUAGE");
+    std::istringstream values(list.empty() ? current : list);
+    for (std::string value; std::getline(values, value, ':');) {
+        std::string name = LocaleName(value);
+        if (!name.empty()) {
+            locales.push_back(name);
+        }
+    }
+    return locales;
+}
+
+// The names of the default tables in loading order: a later one wins over those before it. A name
+// may come twice: "en:de" in LANGUAGE needs English below German and above it.
+std::vector<std::string> DefaultTables() {
+    std::vector<std::string> tables;
+    tables.push_back(kBaseTable);
+    std::vector<std::string> locales = PreferredLocales();
+    for (auto locale = locales.rbegin(); locale != locales.rend(); ++locale) {
+        std::string language = locale->substr(0, locale->find('_'));
+        if (tables.back() != language) {
+            tables.push_back(language);
+        }
+        if (*locale != language) {
+            tables.push_back(*locale);
+        }
+    }
+    return tables;
+}
+
+// With MUTEX held: loads the tables beside the executable unless one was chosen already.
 void EnsureTable() {
     if (tableChosen) {
         return;
@@ -101,7 +180,9 @@
     tableChosen = true;
     std::string folder = ExecutableFolder();
     if (!folder.empty()) {
-        ReadTable(folder + "/strings/en.strings", *table);
+        for (const std::string& name : DefaultTables()) {
+            ReadTable(folder + "/strings/" + name + ".strings", *table);
+        }
     }
 }
 
@@ -137,6 +218,7 @@
 
 namespace tandemstandin {
 
+// The file PATH is used alone: the default tables do not fill in ids it lacks.
 bool LoadStringTable(const std::string& path) {
     std::map<std::wstring, std::wstring> loaded;
     bool ok = ReadTable(path, loaded);
@@ -157,6 +239,7 @@
 
 namespace detail {
 
+// The next use looks for the default tables again, by the locale set at that time.
 void ResetStringTable() {
     std::lock_guard<std::mutex> guard(mutex);
     table->clear();
